The tests for the word matchers check the matched length unevenly. In the English and localised day tests, and for cut, unknown or refused text, the length is either not checked after a call or may be left over from an earlier one. A matcher that reports the wrong length, or none, can therefore pass. A reader steps over text by that length, so it matters as much as the number. These cases should check number and length together for the same call, including length 0 on a miss and localised day words followed by more text.

The three matchers, kxtime_dfm_get_month_no, kxtime_dfm_get_day_no and kxtime_dfm_get_dy_no, give two results: the returned number and the byte count written through the last pointer. The header states the contract: the number counts from 1, 0 means that nothing matches, and the pointer gets the bytes taken. A miss takes no bytes, so its length has to be 0. The present tests hold the number firmly but are loose about the length.

The clearest case is the loop in EnglishDayMatching. One variable, len, is declared before the loop and passed to four matcher calls per day. Only two of those calls are followed by a check of len. The call of kxtime_dfm_get_dy_no on the full name has no length check, although the interesting claim is that it counts three letters even when the whole name is there. The call of kxtime_dfm_get_day_no on the abbreviation has none either.

Take "sunday" as an input. The first call should set len to 6, and that is checked. The second call, kxtime_dfm_get_dy_no on the same six bytes, should set len to 3. If it set 6 instead, nothing would notice, because the third call runs on "sun" and writes 3 over it before EXPECT_EQ(len, 3) is reached. The reverse fault is hidden too. If the third call forgot to write the length, the 3 left by the second call would satisfy the check.

The single cases after the loop have the same hole. "Saturda" and "We" are misses, and only their number is compared with 0. "XYZ" does have its length checked, and it follows a call that should leave 3, so that check is sound. It is sound only because of the order of the calls, though, and I do not want a check to depend on its neighbours.

LocalisedMatching declares len as -1 inside each iteration, which protects the first call of the iteration but no later one. A month word cut by one byte is checked for number 0 and not for length 0. For the days, kxtime_dfm_get_dy_no runs after kxtime_dfm_get_day_no with the same variable and has no length check. The call with t.n - 1 has none either.

The localised day text has one more weakness. It consists of the word alone, so the word's length and the given length are the same number. In UTF-8 a word of three characters with three bytes each has nine bytes, and t.n is also 9. A matcher that returned n instead of the word's length would pass. With "-05" appended the given length becomes 12 while the right answer stays 9, so the two can be told apart. The month loop already appends that text, and I reuse it for the days with both day matchers.

The last group is in OutOfRangeAndCharsetsWithoutWords. For a charset without words the matchers get nullptr for the length, so its value is not observed, and kxtime_dfm_get_dy_no is not called there at all. At the end of the test, a null text and the lengths 0 and -3 are passed with &len. By then len has already been checked to be 0, and it is not looked at afterwards. Those three calls say nothing about the length.

The cause is the same everywhere: the output variable outlives the call, and its check is a separate statement that is easy to omit. I could set len to -1 before each call and add an EXPECT_EQ after it. That would turn each case into three statements and would leave the next author free to forget one of them. I prefer a small helper that owns the variable, starts it at -1, calls the matcher and returns number and length as a pair. One comparison then covers both, and no value can survive from one call to the next.

The value -1 suits this because it can be neither the length of a word nor the 0 of a miss. Inside the helper the call has to finish before the length is read, so the returned number goes into a local first. Writing the call and the variable as two constructor arguments would leave their evaluation order open, and the pair would then hold the new length only because its constructor takes the variable by reference.

I return a std::pair and do not place the assertions inside the helper. Assertions inside it would report the helper's own line, and each caller would need a trace to be found. With a returned pair, EXPECT_EQ stays in the test, the failure points to the case, and googletest prints both halves of expected and actual. The streamed day names still work as labels. The pair needs the utility header, which I include directly. The type of the function pointer comes from decltype on one matcher, since all three are declared with the same parameters.

Most calls pass the whole of an Exact block, so a second overload takes that block and forwards its pointer and its n. The overload with a plain pointer and length remains necessary for t.n - 1, for the null text and for the refused lengths. Exact has an explicit constructor, and the two overloads differ in their number of parameters, so they cannot be confused.

Some calls pass nullptr on purpose, and they must stay. "FRI" shows that the length output is optional on a match, and the calls for "0" with the month unit, for "JAN" and for the charsets without words show the same on a miss. I keep them as they are and put the paired check next to the misses. The two forms test different things: one that null is tolerated, the other that a given pointer is cleared to 0.

The new expectations should come from the contract and not from guesses. For the English days they are the full name's length, 3 for kxtime_dfm_get_dy_no, and 0 for a miss. For the localised days the expected length is the byte size of the converted word for both day matchers. The localised short day word is probably the same text as the full one, since kxtime_dfm_get_dy_no is already expected to recognise the full word. For refused input, no bytes are taken, so 0 follows from the header, and the same holds for a charset without words.

Afterwards the "sunday" example behaves as it should. The four calls are compared with (1, 6), (1, 3), (1, 3) and (0, 0), each from a fresh -1. A kxtime_dfm_get_dy_no that reported 6 for the full name would fail on the second comparison, and one that wrote nothing would give (1, -1) and fail as well. For "Saturda" the expected pair is (0, 0), so a length left unset shows up as (0, -1).

The numbers expected today are all still expected, and no input disappears, so the tests only become stricter. The shared len goes away in EnglishDayMatching and in the localised loops. It stays in OutOfRangeAndCharsetsWithoutWords, where the dfm_words_unit calls use it. The matchers themselves are not touched. If one of them did break the stated contract on a miss, the right reaction would be to correct that matcher and not to soften the check.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/dfm_locale.h"
@@ -23,6 +24,27 @@
     memcpy(p.get(), s.data(), s.size());
   }
 };
+
+// What one matcher call gives: the number, then the length reported through its last argument.
+using Match = std::pair<sdint4, sdint4>;
+
+// The month matcher and the two day matchers share one signature.
+using Matcher = decltype(&kxtime_dfm_get_month_no);
+
+// Calls a matcher with a length that starts at -1, which is right neither for a word nor for a
+// miss. A matcher that leaves the length unset thus fails the comparison, and no value from an
+// earlier call can stand in for it.
+Match match(Matcher f, sdint4 lang, sdint4 charset, const char *text, sdint4 n) {
+  sdint4 len = -1;
+  // A statement of its own, since len may be read only after the call.
+  sdint4 no = f(lang, charset, text, n, &len);
+  return Match(no, len);
+}
+
+// The same with the whole of a text.
+Match match(Matcher f, sdint4 lang, sdint4 charset, const Exact &t) {
+  return match(f, lang, charset, t.p.get(), t.n);
+}
 
 // Gives the expected bytes of a word in the target charset. The result comes from iconv and not
 // from the tables under test, so the two sides of each comparison are independent.
@@ -93,39 +115,33 @@
 TEST_F(Words, EnglishDayMatching) {
   const char *names[7] = {"sunday",   "Monday", "TUESDAY", "wednesday",
                           "thursDAY", "friday", "saturday"};
-  sdint4 len = 0;
   for (sdint4 d = 1; d <= 7; ++d) {
     Exact full(names[d - 1]), shrt(std::string(names[d - 1], 3));
-    EXPECT_EQ(kxtime_dfm_get_day_no(1, 0, full.p.get(), full.n, &len), d) << names[d - 1];
-    EXPECT_EQ(len, full.n);
-    EXPECT_EQ(kxtime_dfm_get_dy_no(1, 0, full.p.get(), full.n, &len), d) << names[d - 1];
-    EXPECT_EQ(kxtime_dfm_get_dy_no(1, 0, shrt.p.get(), shrt.n, &len), d) << names[d - 1];
-    EXPECT_EQ(len, 3);
+    EXPECT_EQ(match(kxtime_dfm_get_day_no, 1, 0, full), Match(d, full.n)) << names[d - 1];
+    // Only three letters count, although the rest of the name is there to be read.
+    EXPECT_EQ(match(kxtime_dfm_get_dy_no, 1, 0, full), Match(d, 3)) << names[d - 1];
+    EXPECT_EQ(match(kxtime_dfm_get_dy_no, 1, 0, shrt), Match(d, 3)) << names[d - 1];
     // The abbreviation alone must not pass as a full day name.
-    EXPECT_EQ(kxtime_dfm_get_day_no(1, 0, shrt.p.get(), shrt.n, &len), 0) << names[d - 1];
+    EXPECT_EQ(match(kxtime_dfm_get_day_no, 1, 0, shrt), Match(0, 0)) << names[d - 1];
   }
   Exact wed("wednesday");
-  EXPECT_EQ(kxtime_dfm_get_day_no(1, 0, wed.p.get(), wed.n, &len), 4);
-  EXPECT_EQ(len, 9);
+  EXPECT_EQ(match(kxtime_dfm_get_day_no, 1, 0, wed), Match(4, 9));
   // The comma after the name is not counted, so the caller can go on from it.
   Exact sun("SUNDAY,");
-  EXPECT_EQ(kxtime_dfm_get_day_no(1, 0, sun.p.get(), sun.n, &len), 1);
-  EXPECT_EQ(len, 6);
+  EXPECT_EQ(match(kxtime_dfm_get_day_no, 1, 0, sun), Match(1, 6));
   // One letter short of the full name is a miss, with no fallback to the abbreviation as months
   // have.
   Exact sat("Saturda");
-  EXPECT_EQ(kxtime_dfm_get_day_no(1, 0, sat.p.get(), sat.n, &len), 0);
+  EXPECT_EQ(match(kxtime_dfm_get_day_no, 1, 0, sat), Match(0, 0));
   Exact we("We");
-  EXPECT_EQ(kxtime_dfm_get_dy_no(1, 0, we.p.get(), we.n, &len), 0);
+  EXPECT_EQ(match(kxtime_dfm_get_dy_no, 1, 0, we), Match(0, 0));
   Exact thu("thursday");
-  EXPECT_EQ(kxtime_dfm_get_dy_no(1, 0, thu.p.get(), thu.n, &len), 5);
-  EXPECT_EQ(len, 3);
+  EXPECT_EQ(match(kxtime_dfm_get_dy_no, 1, 0, thu), Match(5, 3));
   Exact fri("FRI");
   // The length output is optional, so null must be accepted.
   EXPECT_EQ(kxtime_dfm_get_dy_no(1, 0, fri.p.get(), fri.n, nullptr), 6);
   Exact xyz("XYZ");
-  EXPECT_EQ(kxtime_dfm_get_dy_no(1, 0, xyz.p.get(), xyz.n, &len), 0);
-  EXPECT_EQ(len, 0);
+  EXPECT_EQ(match(kxtime_dfm_get_dy_no, 1, 0, xyz), Match(0, 0));
 }
 
 struct Charset {
@@ -247,31 +263,35 @@
       std::string w = conv(cs.iconv_name, std::to_string(m) + L.month_unit);
       // The added text must not count towards the matched length.
       Exact t(w + "-05");
-      sdint4 len = -1;
-      EXPECT_EQ(kxtime_dfm_get_month_no(0, cs.id, t.p.get(), t.n, &len), m);
-      EXPECT_EQ(len, (sdint4)w.size());
+      EXPECT_EQ(match(kxtime_dfm_get_month_no, 0, cs.id, t), Match(m, (sdint4)w.size()));
       // The cut leaves the last character incomplete. Its block ends at the cut, so a matcher that
       // compares the whole word without looking at the length is caught.
       Exact cut(w.substr(0, w.size() - 1));
       // Also "10" and "11" cut: their second digit keeps "1..." from matching.
-      EXPECT_EQ(kxtime_dfm_get_month_no(0, cs.id, cut.p.get(), cut.n, &len), 0) << m;
+      EXPECT_EQ(match(kxtime_dfm_get_month_no, 0, cs.id, cut), Match(0, 0)) << m;
     }
     for (sdint4 d = 1; d <= 7; ++d) {
-      Exact t(conv(cs.iconv_name, L.day[d - 1]));
-      sdint4 len = -1;
-      EXPECT_EQ(kxtime_dfm_get_day_no(0, cs.id, t.p.get(), t.n, &len), d);
-      EXPECT_EQ(len, t.n);
-      EXPECT_EQ(kxtime_dfm_get_dy_no(0, cs.id, t.p.get(), t.n, &len), d);
+      std::string w = conv(cs.iconv_name, L.day[d - 1]);
+      Exact t(w), more(w + "-05");
+      EXPECT_EQ(match(kxtime_dfm_get_day_no, 0, cs.id, t), Match(d, t.n));
+      // Unlike in English, both day matchers take the whole word here.
+      EXPECT_EQ(match(kxtime_dfm_get_dy_no, 0, cs.id, t), Match(d, t.n));
+      // With more text after the word, the length of the word and the given length differ, so a
+      // matcher that reports the latter is caught.
+      EXPECT_EQ(match(kxtime_dfm_get_day_no, 0, cs.id, more), Match(d, t.n));
+      EXPECT_EQ(match(kxtime_dfm_get_dy_no, 0, cs.id, more), Match(d, t.n));
       // Here the whole word is still in memory and only the given length is short, so the length
       // alone must decide.
-      EXPECT_EQ(kxtime_dfm_get_day_no(0, cs.id, t.p.get(), t.n - 1, &len), 0);
+      EXPECT_EQ(match(kxtime_dfm_get_day_no, 0, cs.id, t.p.get(), t.n - 1), Match(0, 0));
     }
     // Month 0 has the right shape but is not in the table.
     Exact none("0" + conv(cs.iconv_name, L.month_unit));
     EXPECT_EQ(kxtime_dfm_get_month_no(0, cs.id, none.p.get(), none.n, nullptr), 0);
+    EXPECT_EQ(match(kxtime_dfm_get_month_no, 0, cs.id, none), Match(0, 0));
     // English names are not words of a localised table.
     Exact jan("JAN");
     EXPECT_EQ(kxtime_dfm_get_month_no(0, cs.id, jan.p.get(), jan.n, nullptr), 0);
+    EXPECT_EQ(match(kxtime_dfm_get_month_no, 0, cs.id, jan), Match(0, 0));
   }
   // The guide's GB18030 cases.
   Exact ten(conv("GB18030", "10月"));
@@ -335,6 +355,10 @@
     Exact t("1");
     EXPECT_EQ(kxtime_dfm_get_month_no(0, cs, t.p.get(), t.n, nullptr), 0);
     EXPECT_EQ(kxtime_dfm_get_day_no(0, cs, t.p.get(), t.n, nullptr), 0);
+    // A length that is asked for is cleared, although there is no table to match against.
+    EXPECT_EQ(match(kxtime_dfm_get_month_no, 0, cs, t), Match(0, 0));
+    EXPECT_EQ(match(kxtime_dfm_get_day_no, 0, cs, t), Match(0, 0));
+    EXPECT_EQ(match(kxtime_dfm_get_dy_no, 0, cs, t), Match(0, 0));
     // Starts nonzero to show that a failed lookup clears the length.
     sdint4 len = 7;
     EXPECT_EQ(dfm_words_unit(cs, 0, &len), nullptr);
@@ -345,10 +369,11 @@
   EXPECT_EQ(dfm_words_unit(0, -1, &len), nullptr);
   EXPECT_EQ(len, 0);
   // A null text with a positive length must be refused before it is read; zero and negative
-  // lengths are refused even though a valid name is there.
-  EXPECT_EQ(kxtime_dfm_get_month_no(1, 0, nullptr, 5, &len), 0);
-  EXPECT_EQ(kxtime_dfm_get_day_no(1, 0, "MONDAY", 0, &len), 0);
-  EXPECT_EQ(kxtime_dfm_get_dy_no(1, 0, "MONDAY", -3, &len), 0);
+  // lengths are refused even though a valid name is there. A refusal takes no bytes, so it reports
+  // length 0 like any other miss.
+  EXPECT_EQ(match(kxtime_dfm_get_month_no, 1, 0, nullptr, 5), Match(0, 0));
+  EXPECT_EQ(match(kxtime_dfm_get_day_no, 1, 0, "MONDAY", 0), Match(0, 0));
+  EXPECT_EQ(match(kxtime_dfm_get_dy_no, 1, 0, "MONDAY", -3), Match(0, 0));
 }
 
 TEST_F(Words, InitAgainChangesNothing) {
